When `dornctl report` is given a name it does not know, it repeats that name and stops, so the user must run the command again without arguments to learn what is accepted. The error should itself state the accepted report names, matching those in the usage text.

An unrecognised name makes `reportNamed` return no kind, and `runReport` then answers with `report: unknown report ` plus the word it was given. That is correct but leads nowhere: the accepted names appear in the usage text from `reportUsage`, which this path does not call. Two of the names are hyphenated, as in `schedule-by-category`, so they are easy to get slightly wrong, and the message should help at that moment.

The simplest fix would be to call `reportUsage` for an unknown name too, but then the message would no longer say which word was rejected. Copying the literal list into the second message would leave two hand-written lists to keep in step with the program's reports. The report header already has `kAllReports`, and its `ReportInfo` has a `command` field documented as dornctl's name for the report. I therefore build the list from those in a small helper, `reportNames`, and use it in both messages. A sixth report added to that array would then show up in both texts without further work here.

Take `dornctl report by-date --pdf out.pdf`. Today it prints `dornctl: report: unknown report by-date`. With the change the same line continues with `; expected ` and the names joined by `|`, starting with `schedule-by-date`. If the name is forgotten, as in `dornctl report --pdf out.pdf`, the word taken as the name is `--pdf`. The present message is then just `unknown report --pdf`, whereas the longer one shows that a report name belongs in that position. The exit code is still whatever `usageError` gives, which is `kExitUsage`.

The usage text should read exactly as before, since `kAllReports` has the same order as the literal list. This relies on the `command` strings being spelled as in that list, which is probably so because `reportNamed` looks names up by command, but it still has to be checked. A test should pin down the full usage line, and also that the unknown-name message contains both the rejected word and each report's command. The old wording stays as the beginning of the new message, so a script that searches for `unknown report` still matches.

@@ -42,10 +42,18 @@
   return kExitOk;
 }
 
+// The reports' names as the command line takes them, with "|" between them.
+std::string reportNames() {
+  std::string names;
+  for (const ReportKind kind : dw::app::kAllReports) {
+    if (!names.empty()) names += '|';
+    names += dw::app::reportInfo(kind).command;
+  }
+  return names;
+}
+
 int reportUsage() {
-  return usageError(
-      "report: usage: report schedule-by-date|schedule-by-category|brief|categories|todo "
-      "--pdf FILE | --svg DIR");
+  return usageError("report: usage: report " + reportNames() + " --pdf FILE | --svg DIR");
 }
 
 // One SVG per page file, page-001.svg, ...; false on a write error.
@@ -73,7 +81,8 @@
   if (args.done()) return reportUsage();
   const std::string name = args.words[args.next++];
   const std::optional<ReportKind> kind = dw::app::reportNamed(name);
-  if (!kind) return usageError("report: unknown report " + name);
+  if (!kind)
+    return usageError("report: unknown report " + name + "; expected " + reportNames());
   std::optional<std::string> pdf, svg;
   int error = kExitOk;
   while (!args.done()) {
